The mail compose window lets a player write up to 1024 bytes of text, but shows it only through a box one line high. The large area under that box stays empty, and the up and down arrows beside it click without doing anything. A long mail therefore cannot be read over before it is sent. When the text does not fit on one line, the window should also show it wrapped in the empty area. The shown part should follow the caret, the arrows should scroll it a line at a time, and double-byte characters must stay whole. Typing stays in the existing box.

The compose window opens its text box with TEXT_RECT, which is {28, 106, 234, 120}: 206 pixels wide and 14 pixels high. The limit beside it, TEXT_BOX_CHARS, is 1024. The drawing code passes every box to edit_draw_offset and draws nothing else of the text, so a mail of several hundred characters is only ever seen through a strip of one line.

The input side confirms the gap. MAIL_COMPOSE_UP and MAIL_COMPOSE_DOWN share one case in act, which plays SOUND_CLICK and stops, with a comment saying that the text box keeps one line in view. The window therefore has two arrow buttons that sound as if they work and move nothing. The cause is not a broken scroll position. There is no multi-line view of the text at all, so the arrows have nothing to scroll.

One cheap answer is to let the arrows move the caret of the one-line box by a line's width. That would give the buttons an effect, but the player would still read the mail through the same strip, and scrolling would disturb the place where the next character goes. Making the box itself multi-line is the other extreme. CEditBox is a single-line field shared by many windows, and its caret, selection and scroll all assume one line.

I prefer to leave the box as the place for typing and to draw the text a second time, wrapped, in the free area below it. The view only reads from the box: its text, its caret and its cell count. Nothing about the typed text changes, so what the send reads from the box stays the same.

The layout follows from numbers that are already known. The message box width rule counts 6 pixels a byte for text drawn after "~Z1", and item_window_text draws after the same code, so 34 bytes take 204 of the 206 pixels. Starting at y 124 with 16 pixels a line, 8 lines end at 252. The hit rectangle of the text area ends at 254, and a static_assert ties the rows to that rectangle, so a view that would run past its end does not compile.

Wrapping has to respect code page 936. I walk the text with plat::cp936::next, which steps over one whole character, and start a new line whenever the next character would take the current one past 34 bytes. With 33 one-byte characters followed by a double-byte one, the first line keeps 33 bytes and the double-byte character opens the second line. Cutting blindly every 34 bytes would split it.

I break at characters and not at spaces. A break at spaces looks nicer for some texts, but it raises questions about where trailing spaces go and what to do with a word longer than a line. Breaking at characters shows exactly what is typed, spaces included, and keeps the rule short. It is a choice that can be revisited without touching the scrolling.

Each line also records the index of its first character. The edit box keeps one cell per character and its caret is a cell index, so this number is enough to find the line that holds the caret: it is the last line whose first cell is not after the caret. A caret at the very end of the text falls on the last line.

Following the caret and scrolling by hand pull against each other. If every draw forced the caret's line into view, a click on the up arrow would be undone one frame later. The view therefore remembers the caret and the cell count it was last fitted to, and moves to the caret only when one of them has changed. Whatever happened, the first shown line is then limited to the range from 0 to the last position that still fills the view, so deleting text cannot leave it past the end.

The arrow handler has to fit the view before it applies its step. Otherwise a character typed since the last draw would still count as a change, and the next draw would throw the step away. After fitting, it moves by one line and limits the result again, so an arrow at either end of the text still clicks but shows no further movement.

Take a text of 340 one-byte characters with the caret at the end. Today the player sees the part that the box shows, and both arrows only click. With the view, the text makes 10 lines of 34 bytes and the caret is on the last of them, index 9. The first shown line becomes 2 and the area shows the last eight lines. Two clicks on the up arrow bring the first line to 0, and a third changes nothing. Typing one more character changes both the caret and the cell count, so the view returns to the end of the text.

A short text should not appear twice. At 34 bytes or fewer the wrapping gives one line, or none when the box is empty, and the view draws nothing, so the window looks as it does now. At 35 one-byte characters there are two lines, and the view appears. A full text of 1024 one-byte characters gives 31 lines, so wrapping it again on each draw is cheap, and keeping no copy means that nothing can go stale.

The position belongs to this window's drawing, so it lives beside the drawing code and not in mail_state, whose text_top already serves the window that reads a mail. Opening the window clears it along with the rest of the compose state. One point still has to be checked: a tilde typed into the mail is probably read as a style code by the text drawing, so such a text may look different in the view than in the box. The stored text is unaffected.

Tests should pin the boundary between 34 and 35 bytes, the double-byte character at the end of a line, and the arrows at both ends of a 340-character text. They should also check that a scrolled view stays put while nothing is typed and returns to the caret after a keystroke. The existing checks that the text box opens at {28, 106, 234, 120} remain valid, because the box keeps its rectangle. A check that compares pixels below the box for a long text would have to expect the view there.

@@ -1,7 +1,9 @@
 /*
  * Runs the mail compose window: opening registers its draw and input callbacks with window_toggle,
  * and the input callback routes hits on the control table to sounds, style choices, box
- * activation, the attachment drop and the send. The attachment is kept as a bag page and slot in
+ * activation, text scrolling, the attachment drop and the send. A text longer than one line is
+ * also drawn wrapped under its box, in a view that follows the caret and that the two arrows
+ * scroll. The attachment is kept as a bag page and slot in
  * mail_state and is rechecked against the bag whenever the window draws, takes input or sends. The
  * send reads and checks the boxes, packs a 52-byte head and the text into mail_state's send
  * buffer, runs frames until the addressee check answers, and only then opens a confirm box whose
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/common/item_flags.h"
 #include "base/game/frame_input.h"
@@ -54,6 +58,11 @@
 // The box rectangles relative to the window corner, placed by edit_show_at on open.
 constexpr CTL_RECT NAME_RECT = {63, 51, 158, 65}, ID_RECT = {189, 51, 234, 65}, TITLE_RECT = {63, 76, 235, 90},
                    TEXT_RECT = {28, 106, 234, 120}, GOLD_RECT = {68, 289, 148, 303};
+// The wrapped text under the text box: its corner, the lines in view and their distance. At 6
+// pixels a byte, 34 bytes take 204 of the text box's 206 pixels.
+constexpr int32_t TEXT_VIEW_X = TEXT_RECT.left, TEXT_VIEW_Y = TEXT_RECT.bottom + 4;
+constexpr int32_t TEXT_VIEW_ROWS = 8, TEXT_ROW_HEIGHT = 16;
+constexpr size_t TEXT_LINE_BYTES = 34;
 
 constexpr const char* TEXT_NO_ADDRESSEE = "The nickname and ID of addressee can\xA1\xAFt be empty!";
 constexpr const char* TEXT_NO_TITLE = "Mail subject can\xA1\xAFt be empty!";
@@ -145,6 +154,94 @@
 
 // ---- drawing ----------------------------------------------------------------------------------
 
+// The view ends inside the text area of the control table.
+static_assert(TEXT_VIEW_Y + TEXT_VIEW_ROWS * TEXT_ROW_HEIGHT <= k_controls[MAIL_COMPOSE_TEXT].y1);
+
+// One line of the wrapped text. The text box keeps one cell a character, so the index of the
+// line's first character is also a caret position.
+struct TEXT_LINE {
+  std::string text;
+  int32_t first_cell;
+};
+
+// Where the view stands, and the caret and cell count it was last fitted to.
+struct TEXT_VIEW {
+  int32_t top;  // the first line shown
+  int32_t caret;
+  int32_t cells;
+};
+TEXT_VIEW text_view{};
+
+// The text box's text in lines of at most TEXT_LINE_BYTES bytes, broken between whole cp936
+// characters; an empty text has no lines.
+std::vector<TEXT_LINE> text_lines() {
+  const std::string_view text = edit_get_text_shared(&mail_text_box());
+  std::vector<TEXT_LINE> lines;
+  size_t start = 0, at = 0;
+  int32_t first_cell = 0, cell = 0;
+  while (at < text.size()) {
+    const size_t next = plat::cp936::next(text, at);
+    // The character that would pass the limit opens the next line.
+    if (next - start > TEXT_LINE_BYTES) {
+      lines.push_back({std::string(text.substr(start, at - start)), first_cell});
+      start = at;
+      first_cell = cell;
+    }
+    at = next;
+    ++cell;
+  }
+  if (start < text.size()) lines.push_back({std::string(text.substr(start)), first_cell});
+  return lines;
+}
+
+// The line holding the caret: the last one that does not begin after it.
+int32_t caret_line(const std::vector<TEXT_LINE>& lines, int32_t caret) {
+  int32_t line = 0;
+  for (size_t i = 1; i < lines.size() && lines[i].first_cell <= caret; ++i) ++line;
+  return line;
+}
+
+// Holds the view between the first line and the last place that still fills it.
+void text_view_limit(const std::vector<TEXT_LINE>& lines) {
+  const int32_t last_top = std::max(static_cast<int32_t>(lines.size()) - TEXT_VIEW_ROWS, 0);
+  text_view.top = std::clamp(text_view.top, 0, last_top);
+}
+
+// Brings the caret's line into view, but only after the caret or the text's length changed, so
+// that a view scrolled by the arrows stays where it is until the next typing.
+void text_view_fit(const std::vector<TEXT_LINE>& lines) {
+  const CEditBox& box = mail_text_box();
+  if (box.caret != text_view.caret || box.cells.count != text_view.cells) {
+    const int32_t line = caret_line(lines, box.caret);
+    text_view.top = std::clamp(text_view.top, line - TEXT_VIEW_ROWS + 1, line);
+    text_view.caret = box.caret;
+    text_view.cells = box.cells.count;
+  }
+  text_view_limit(lines);
+}
+
+// Moves the view by lines (negative is up). It is fitted first: a change of the text not drawn
+// yet would otherwise undo the step at the next draw.
+void text_view_scroll(int32_t by) {
+  const std::vector<TEXT_LINE> lines = text_lines();
+  text_view_fit(lines);
+  text_view.top += by;
+  text_view_limit(lines);
+}
+
+// The wrapped text for the window corner (x, y). A text of one line is whole in its box already
+// and is not drawn twice.
+void text_view_draw(int32_t x, int32_t y) {
+  const std::vector<TEXT_LINE> lines = text_lines();
+  text_view_fit(lines);
+  if (lines.size() < 2) return;
+  for (int32_t row = 0; row < TEXT_VIEW_ROWS; ++row) {
+    const size_t i = static_cast<size_t>(text_view.top + row);
+    if (i >= lines.size()) break;
+    item_window_text(x + TEXT_VIEW_X, y + TEXT_VIEW_Y + row * TEXT_ROW_HEIGHT, lines[i].text.c_str());
+  }
+}
+
 void compose_draw() {
   int32_t r[4];
   uint32_t state = 0;
@@ -153,6 +250,7 @@
   const int32_t x = r[0], y = r[1];
   item_window_draw_frame(ITEM_FRAME_MAIL_COMPOSE, x, y);
   for (CEditBox* b : boxes) edit_draw_offset(b, x, y, screen_back);
+  text_view_draw(x, y);
   // The five buttons sit at the same offsets as their hit rectangles; the chosen style's box gets
   // button art 11.
   item_window_button(1, x + 247, y + 9);
@@ -178,8 +276,15 @@
       hud_play_sound(SOUND_CLICK);
       mail_compose_close();
       break;
+    // The arrows scroll the wrapped text by one line; the text box and its caret stay.
     case MAIL_COMPOSE_UP:
-    case MAIL_COMPOSE_DOWN: hud_play_sound(SOUND_CLICK); break;  // the text box keeps one line in view
+      hud_play_sound(SOUND_CLICK);
+      text_view_scroll(-1);
+      break;
+    case MAIL_COMPOSE_DOWN:
+      hud_play_sound(SOUND_CLICK);
+      text_view_scroll(1);
+      break;
     case MAIL_COMPOSE_SEND:
       hud_play_sound(SOUND_CLICK);
       mail_compose_send();
@@ -254,6 +359,7 @@
   // the boxes are placed, limited and emptied.
   if (!window_toggle(WindowKind::MailCompose, rect, compose_draw, compose_input, 0, 0)) return;
   mail_compose_state_clear();
+  text_view = {};
   edit_show_at(&mail_text_box(), TEXT_RECT, TEXT_BOX_CHARS);
   edit_show_at(&mail_gold_box(), GOLD_RECT, GOLD_BOX_CHARS);
   edit_show_at(&mail_title_box(), TITLE_RECT, TITLE_BOX_CHARS);
